download_verified accepts a published ".sha256" file only when the digest is the first word of its text. Many checksum tools can write the tagged form instead, "SHA256 (file) = digest", and openssl writes close variants of it: "SHA256(file)= digest" and "SHA2-256(file)= digest". A release published that way cannot be installed, because the upgrade stops and says the checksum is not a sha256 although the file holds a perfectly good one. Please accept a tagged line at the start of the file as well. Files that begin with the digest must keep working as they do today.

The expected digest comes from one expression, which passes the checksum body through utf8_lossy, takes first_word of the result and lowercases it. The only test of the result before the build is fetched is whether it has 64 characters. That fits the plain layout, a digest followed by a file name, and also a file that holds nothing but the digest. It does not fit a layout in which the digest comes last.

The tagged layout is such a case. Take the asset "tavro-x" and a body of "SHA256 (tavro-x) = " followed by 64 hexadecimal digits. Today first_word returns "SHA256", ascii_lower makes it "sha256", and its size is 6. The function therefore returns "published checksum for tavro-x is not a sha256". The openssl spelling "SHA2-256(tavro-x)= " fails the same way, because its first word is the 18 characters "SHA2-256(tavro-x)=". The message is misleading in both cases, since a valid digest stands further on in the same line, after the part that was read.

I could search the whole text for any word of 64 hexadecimal digits. That would be shorter, but it would also pick a digest out of text that has no checksum layout at all, such as an error page or a file name that happens to contain one. I prefer to recognise one more definite layout and leave the rest as it is. So tagged_digest reads a single line and returns nothing if the line has another form, and published_digest tries it first and falls back to first_word.

Recognition starts with the algorithm name. Two spellings are needed, "SHA256" and "SHA2-256", and neither is a prefix of the other, so the order in kSha256Tags does not matter. I compare them exactly, in upper case, because that is how the tools write them. A line tagged "SHA512" matches neither, so first_word still yields the 6 characters "SHA512" and the length check refuses it with the same message as now.

The next question is where the digest begins. A file name may contain "=", but a hexadecimal digest cannot, so the last "=" in the line is the right separator. What stands between the tag and that "=" must, once trimmed, begin with "(" and end with ")". Trimming there makes the blanks optional, so one check serves both the spaced form and the openssl form. Since neither tag contains "=", the position found is never smaller than the tag's size, and the subtraction of the two cannot wrap around.

For the first example, the "=" is at index 17 and the tag has 6 characters. The 11 characters between them trim to "(tavro-x)", which passes, and first_word of the remainder gives the 64 digits. For the openssl example the "=" is also at index 17, the tag has 8 characters, and the 9 characters between them are exactly "(tavro-x)". In both cases the value is then lowercased as before and passes the size check.

Plain files must not change their result. A plain digest starts with a hexadecimal digit, and "S" is not one, so such a text can never match a tag and always reaches first_word. Trimming the text beforehand is harmless, because first_word already ignores white space before the word. An upper-case digest also keeps working, since ascii_lower still wraps the whole call.

Only the first line is considered for the tagged form. Without that limit, the search for the last "=" could run into a later line of the file and pair one line's tag with another line's digest. A carriage return at the end of the line does no harm, because first_word trims its input. If the line is tagged but nothing follows the "=", the result is empty and the existing length check rejects it. A tagged digest that is too short is rejected there too.

I do not compare the file name in the parentheses with the asset. The plain form ignores its file name as well, and a name written by a build script may include a directory, so a strict comparison would refuse good files. The digest still has to match the downloaded build, which is probably checked right after the download, so a line for some other file should end as a mismatch. The helpers return views into the text, and the temporary string from utf8_lossy lives until the end of the full expression, by which time ascii_lower has made its own copy.

The comment at the top of the file says that the first word is the expected digest, so it has to describe both forms. The signature and the error texts stay, so the self-upgrade command needs no change. Tests should pin down a download with each of the three tagged spellings, an upper-case tagged digest, and a file name containing "=". They should also check that a "SHA512" line and a tagged line without a digest still give the "is not a sha256" error, and that a plain digest still works.

@@ -2,13 +2,16 @@
  * Fetches the latest published version and a checksum-verified build with HTTP GET. Both go
  * through get, which sets a single deadline and a body-size cap for each request. latest_version
  * accepts the trimmed body only if it parses as semver. download_verified fetches the ".sha256"
- * file first, takes its first word as the expected digest, then downloads the build and compares
- * the build's SHA-256 hex with that digest. Errors come back as text that names the URL or the
- * asset.
+ * file first and reads the expected digest from it: the digest of a tagged first line
+ * ("SHA256 (file) = digest"), else the first word. Then it downloads the build and compares the
+ * build's SHA-256 hex with that digest. Errors come back as text that names the URL or the asset.
  */
 #include "upgrade/fetch.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -26,6 +29,9 @@
 constexpr long kDownloadTimeoutSecs = 300;
 // How many characters of an unparsable version reply are quoted in the error.
 constexpr std::size_t kShownChars = 40;
+// The names of the algorithm that begin a tagged checksum line; newer openssl versions write the
+// second one.
+constexpr std::string_view kSha256Tags[] = {"SHA256", "SHA2-256"};
 
 Expected<http::Response, std::string> get(const std::string& url, long timeout_secs,
                                           std::size_t max_bytes) {
@@ -49,6 +55,34 @@
         if (trim(rest).data() != rest.data()) return s.substr(0, i);
     }
     return s;
+}
+
+// The digest of a line in the tagged form, or nothing when the line has another form.
+// "sha256sum --tag" writes "SHA256 (file) = digest" and openssl writes "SHA256(file)= digest", so
+// the blanks around the parentheses are optional. The file name is not compared with anything,
+// just as the name after a plain digest is not.
+std::optional<std::string_view> tagged_digest(std::string_view line) {
+    for (std::string_view tag : kSha256Tags) {
+        if (!line.starts_with(tag)) continue;
+        // The last "=" is the separator: a file name may hold one, a digest never does.
+        const std::size_t eq = line.rfind('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trim(line.substr(tag.size(), eq - tag.size()));
+        if (!name.starts_with('(') || !name.ends_with(')')) return std::nullopt;
+        return first_word(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The digest that the text of a ".sha256" file publishes, as it is written there: the one of a
+// tagged first line, else the first word. The result is a view into `text` and is not checked
+// to be a digest.
+std::string_view published_digest(std::string_view text) {
+    text = trim(text);
+    // Cut to one line, so that the "=" of a later line is never taken for this one's.
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    if (auto digest = tagged_digest(first_line)) return *digest;
+    return first_word(text);
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
         return Unexpected(fmt::format("bad checksum response: {}", sums.body_error));
     // Lowercased before the comparison with sha256_hex's result. Only the length is checked here,
     // and a SHA-256 hex digest has 64 characters.
-    std::string want = ascii_lower(first_word(utf8_lossy(sums.body)));
+    std::string want = ascii_lower(published_digest(utf8_lossy(sums.body)));
     if (want.size() != 64)
         return Unexpected(fmt::format("published checksum for {} is not a sha256", asset));
 
